The TextIndex worker-thread test says that a later Load supersedes an earlier one without duplicates, but it reloads the same big file it loaded first. Eleven matching lines may therefore come from the first load, so the check can pass before the later load has done anything. Make the test prove which file the answers come from: after a later load, look-ups and the filled list box should show that file's entries, each once and in key order, with nothing left from the quick-help load started just before it. Keep the case of reloading the first file.

The worker-thread test in this client suite covers two things before it releases the object. It loads a file of 5000 numbered lines and waits until key4999 can be found. Then it starts a load of quickHelpFile, starts a load of bigIndex straight after it, and polls a list box until the prefix key499 yields eleven items. The comment above that second half states the intent: a later load supersedes the first, with no duplicates.

The weakness is in what the second half can observe. The file loaded last is the same bigIndex that was fully loaded at the start. A fill for key499 gives eleven items from the first load: key499 itself and key4990 to key4999. It gives exactly the same eleven items from the last load. The loop breaks as soon as items.size() is 11, so it cannot tell the two states apart.

Suppose the server keeps its old lines answering until the new ones are ready, or fails to drop them at all. On the first attempt the fill then returns eleven items from the first load, the loop breaks, and items.front() is "key499 entry number 499" as expected. If the worker went on to append the same lines again, the prefix would later match twenty-two entries, but the test would have stopped looking by then. The check meant to catch duplicates can therefore pass without the later load having done anything.

Which of these ways the server follows is not something I want the test to depend on. It probably either clears the index when a load starts or swaps in a finished one, and both are legitimate. What I need is an observation that becomes true only when the last requested load is complete, whichever way the server gets there.

The simplest means is data that identifies its source. I write a second big file with the same keys but a different entry text, so that key4999 answers "key4999 entry number 4999" from one file and "key4999 other number 4999" from the other. Keeping the keys equal matters. With different keys, leftover lines would not fall under the same prefix, and the key499 fill would not show that both sets of lines are present.

The wait has to change with it. The present look-up loop stops when found is no longer empty, which suits a first load into an index without the key. For a second load over the same keys, a non-empty answer may be the old one. So I wait until FindFirst gives the expected entry and then compare once more with EXPECT_EQ. If the bound runs out, the failure message shows the last answer that came, which is more useful than a bare false.

Waiting for key4999 is a sound sign that the load is complete, because it is the last line written to each big file and no other key in it begins with that text. Once the entry comes from the right file, I fill the list box once instead of polling it. The fill then serves as a real check and not as part of the waiting, so an index holding both sets of lines would fail it.

The comparison of the fill should also be stricter. Today only the count, the first item and the last item are checked, and the nine in between could be anything. I build the full expected list for the prefix and compare it with ItemsOf. After the second file, that list runs from "key499 other number 499" through "key4990 other number 4990" to "key4999 other number 4999". A stray entry from the other file, a duplicate or a wrong order all show up in that comparison.

The load of quickHelpFile in between stays, because a load overtaken right away by another is the interesting case for a worker thread. At present nothing checks that its lines are gone. The suite already finds "zeta last" for zeta in that file, and neither big file has a key beginning with zeta. So once the later load is in, FindFirst for zeta must answer an empty string. I do not claim that the quick load is still running when it is overtaken, since the file is small and the worker may finish it first. The expectation holds in both cases.

I also keep the original sequence of going back to the first file, because reloading a file that was loaded before is a case of its own. After the other index has been confirmed, I start the quick-help load and then bigIndex again. Because the index has just held the other entries, "key4999 entry number 4999" can now come only from the new load. The same list is reset and filled again, and the eleven entries must carry the first file's text.

An alternative would be to leave the data as it is and add a pause before counting, or to count several times in a row. That makes the test slower and still proves nothing about where the lines come from. Using quickHelpFile as the final file would identify the source, but it is so small that it would drop the case of a long load replacing another.

The sequence of setting FileName and calling Load now occurs five times, so it belongs in a fixture helper, as do writing a big file and waiting for an entry. The helper that starts a load uses ASSERT_EQ, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now when FileName cannot be set. The fixture needs LoadAttempts, so that constant has to stand ahead of the class. Its value stays 1600, and the loop at the end of the test that waits for the library to be unloadable keeps using it.

The price is one more load of 5000 lines. The worker gives up its time slice after every line, so I keep the line count where it is. Each wait has its own bound of 1600 attempts 25 ms apart, about forty seconds, so the extra load does not eat into another wait's allowance. That bound matters only when something is wrong, because a successful wait ends as soon as the entry appears.

No behaviour of TextIndex is asked to change, and the checks rest on what the test's own comment already promises. The one assumption to confirm by running the suite is that the server really drops the earlier lines. If it does not, the failing comparison is exactly the defect this test is supposed to reveal.

@@ -1,6 +1,7 @@
 // TextIndex as its clients drive it, late-bound by name through IDispatch:
-// a real index file loaded at once or on the worker thread, look-ups, and
-// real list and combo boxes filled by window message.
+// a real index file loaded at once or on the worker thread, one load taking
+// the place of another, look-ups, and real list and combo boxes filled by
+// window message.
 #include "ClientValues.h"
 #include "ScanrepFixture.h"
 #include "ServerModule.h"
@@ -15,6 +16,10 @@
 
 const std::wstring quickHelpFile = std::wstring(SCANREP_TEST_DATA) + L"/quick-help.txt";
 
+// How often the index is asked, 25 ms apart, while its worker is busy: a
+// generous bound, as a busy machine may give the worker little time.
+constexpr int LoadAttempts = 1600;
+
 class TextIndexClient : public ScanrepTest {
 protected:
     void SetUp() override
@@ -35,6 +40,26 @@
         Variant result;
         EXPECT_EQ(index_.Call(name, {findString}, &result), S_OK) << name;
         return TextOf(result);
+    }
+
+    // Starts loading a file on the worker thread.
+    void StartLoad(const std::wstring& fileName)
+    {
+        ASSERT_EQ(index_.Put(L"FileName", {fileName}), S_OK);
+        ASSERT_EQ(CallLong(L"Load"), 1);
+    }
+
+    // Waits for the worker until FindFirst answers this very entry: an
+    // entry of an earlier load may still answer before it.
+    void ExpectEntrySoon(const wchar_t* findString, const std::wstring& entry)
+    {
+        std::wstring found;
+        for (int attempt = 0; attempt < LoadAttempts && found != entry; ++attempt) {
+            found = CallText(L"FindFirst", findString);
+            if (found != entry)
+                Sleep(25);
+        }
+        EXPECT_EQ(found, entry);
     }
 
     // A window of a system class, of the test's own, destroyed with the test.
@@ -44,6 +69,19 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         windows_.push_back(window);
         return window;
+    }
+
+    // Writes an index of the keys key0 to key4999, big enough that loading
+    // takes a while. The worker gives up its time slice after every line, so
+    // on a busy machine each line may wait for the others: the index is kept
+    // to a few thousand lines.
+    static std::wstring WriteBigIndex(const wchar_t* name, const std::string& entryText)
+    {
+        const std::wstring bigIndex = TemporaryPath(name);
+        std::ofstream file(std::filesystem::path(bigIndex), std::ios::binary);
+        for (int i = 0; i < 5000; ++i)
+            file << "key" << i << "\t" << entryText << " " << i << "\r\n";
+        return bigIndex;
     }
 
     void TearDown() override
@@ -68,6 +106,16 @@
     return items;
 }
 
+// The items for the prefix key499 in a big index with that entry text: the
+// key itself and the ten longer ones, each once.
+std::vector<std::string> Key499Items(const std::string& entryText)
+{
+    std::vector<std::string> items{"key499 " + entryText + " 499"};
+    for (int i = 4990; i < 5000; ++i)
+        items.push_back("key" + std::to_string(i) + " " + entryText + " " + std::to_string(i));
+    return items;
+}
+
 long AsLong(HWND window)
 {
     return static_cast<long>(reinterpret_cast<LONG_PTR>(window));
@@ -96,50 +144,34 @@
     EXPECT_EQ(CallText(L"FindFirst", L"zeta"), L"zeta last");
 }
 
-// How often a look-up is tried, 25 ms apart, while the worker loads: a
-// generous bound, as a busy machine may give the worker little time.
-constexpr int LoadAttempts = 1600;
-
 TEST_F(TextIndexClient, LoadsOnItsWorkerThread)
 {
     EXPECT_EQ(CallLong(L"Load"), 0); // no file name
-    // An index big enough that loading takes a while. The worker gives up
-    // its time slice after every line, so on a busy machine each line may
-    // wait for the others: the index is kept to a few thousand lines.
-    const std::wstring bigIndex = TemporaryPath(L"big-index.txt");
-    {
-        std::ofstream file(std::filesystem::path(bigIndex), std::ios::binary);
-        for (int i = 0; i < 5000; ++i)
-            file << "key" << i << "\tentry number " << i << "\r\n";
-    }
-    ASSERT_EQ(index_.Put(L"FileName", {bigIndex}), S_OK);
-    EXPECT_EQ(CallLong(L"Load"), 1);
-    std::wstring found;
-    for (int attempt = 0; attempt < LoadAttempts && found.empty(); ++attempt) {
-        found = CallText(L"FindFirst", L"key4999");
-        if (found.empty())
-            Sleep(25);
-    }
-    EXPECT_EQ(found, L"key4999 entry number 4999");
-
-    // A second load of another file supersedes the first: no duplicates.
-    ASSERT_EQ(index_.Put(L"FileName", {quickHelpFile}), S_OK);
-    EXPECT_EQ(CallLong(L"Load"), 1);
-    ASSERT_EQ(index_.Put(L"FileName", {bigIndex}), S_OK);
-    EXPECT_EQ(CallLong(L"Load"), 1);
+    const std::wstring bigIndex = WriteBigIndex(L"big-index.txt", "entry number");
+    ASSERT_NO_FATAL_FAILURE(StartLoad(bigIndex));
+    ExpectEntrySoon(L"key4999", L"key4999 entry number 4999");
+
+    // A later load supersedes the finished one and the one started just
+    // before it. The other index has the same keys with entries of its own,
+    // so that each answer tells which file it comes from.
+    const std::wstring otherIndex = WriteBigIndex(L"other-index.txt", "other number");
+    ASSERT_NO_FATAL_FAILURE(StartLoad(quickHelpFile));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(otherIndex));
+    ExpectEntrySoon(L"key4999", L"key4999 other number 4999");
+    EXPECT_EQ(CallText(L"FindFirst", L"zeta"), L"");
     HWND list = MakeWindow(L"LISTBOX");
-    std::vector<std::string> items;
-    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        ASSERT_EQ(index_.Call(L"FillLBWithProxy", {L"key499", AsLong(list)}), S_OK);
-        items = ItemsOf(list, LB_GETCOUNT, LB_GETTEXT);
-        if (items.size() == 11)
-            break;
-        Sleep(25);
-    }
-    ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(items.front(), "key499 entry number 499");
-    EXPECT_EQ(items.back(), "key4999 entry number 4999");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(index_.Call(L"FillLBWithProxy", {L"key499", AsLong(list)}), S_OK);
+    EXPECT_EQ(ItemsOf(list, LB_GETCOUNT, LB_GETTEXT), Key499Items("other number"));
+
+    // So does the first file when it is loaded again: no duplicates.
+    ASSERT_NO_FATAL_FAILURE(StartLoad(quickHelpFile));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(bigIndex));
+    ExpectEntrySoon(L"key4999", L"key4999 entry number 4999");
+    EXPECT_EQ(CallText(L"FindFirst", L"zeta"), L"");
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(index_.Call(L"FillLBWithProxy", {L"key499", AsLong(list)}), S_OK);
+    EXPECT_EQ(ItemsOf(list, LB_GETCOUNT, LB_GETTEXT), Key499Items("entry number"));
 
     // Released by its client, the object lives on until its worker is out,
     // and then lets the library go: no test after this one finds it locked.
